The push poller relies entirely on the settings file and forgets everything when that file fails. If the file cannot be read during a poll, the poller uses default settings. It then asks for the whole feed again, may alert for categories the player muted or while alerts are off, and sends cleared items back to the bell. If the seen position cannot be saved, every later poll starts from the old one. While the launcher runs, the poller should keep to the last settings and seen position it knew, and later polls should keep trying to save that position.

Apart from the set of ids already alerted or seeded, the poller has exactly one piece of memory between ticks today, the `first` flag that `run_poller` passes by reference into `tick`. Everything else comes from `settings::read()`, which is called once before the fetch and once after it. That is fine as long as the file can be read and written, because the file is the lasting record. The trouble starts when one of those operations fails.

`settings::read()` never fails: any fault gives a default `LauncherSettings` and a warning. For the poller these defaults are not harmless. They mean `last_seen_push_id` 0, `cleared_push_floor_id` 0, `notifications_enabled` true, an empty `muted_categories` and the `Prod` branch. Each of these values replaces something the player chose or the poller already learned, and `tick` cannot tell them from a real record.

Here is an example. Suppose the file holds cursor 195, floor 180 and one muted category, and that item 195 belongs to that category. The feed holds items 150, 170, 190 and 195, and `first` is already false. If the read fails on the next tick, `fetch_feed` gets since 0 and all four items come back. Four is below `kFullPage`, so the reply is not a backlog, and `choices.notifications_enabled` is true by default. `alert_new_items` sees 195 above a cursor of 0 with nothing muted. It probably marks an id only once the item has passed the muting check, so 195 has never been marked and raises an alert. The bell is then built with floor 0, so 150 and 170, which the player cleared, go out again.

The second read has the same weakness. If only that one fails, `after` holds the defaults. When the player is on another branch, the identity comparison fails and a good answer is dropped with a message about a language or account change that did not happen. When the player is on `Prod`, the identities match, but the muting taken from `after` is empty and alerts count as switched on.

The write side fails differently. When `settings::update` returns an error, `tick` logs that the cursor was not persisted and forgets `max_id`. The next tick asks again from the old cursor and gets the same items plus any new ones, and the bell is sent again each time. If the fault lasts until 50 items lie above the old cursor, each reply is a full page. It is then seeded as a backlog, so new items are marked as shown without any alert. The player stops getting alerts because a small number could not be saved.

Both halves have the same cause: the poller has no memory of its own to fall back on. I therefore turn `tick` into a member of a small `Poller` class that lives in `run_poller` for as long as the loop does. It holds `first_`, the last record that was read or written successfully in `last_good_`, and a cursor the file has not taken yet in `unsaved_cursor_`. More reference parameters on `tick` would also work, but three pieces of state with rules between them belong together.

For reading, I use `settings::read_checked()`, because it reports the fault that `settings::read()` hides. A successful read refreshes `last_good_`. A failed read returns `last_good_` with a warning. If no read has succeeded yet, the poller still calls `settings::read()` and gets the defaults as today, since there is nothing better to go by at that point. A missing file is not an error for `read_checked()`, so deleting the file still gives the defaults.

Skipping the tick when the file cannot be read would be simpler, but I reject it. A file that stays damaged would then silence the poller for the rest of the process, although the feed is still reachable and the player's choices are still known. Repairing the file is not the poller's job either.

For the cursor, `store_cursor` does the update. On failure it keeps the id in `unsaved_cursor_`. On success it clears that member and takes the record that `settings::update` returns as the new `last_good_`. `current_settings` raises `last_seen_push_id` to the unsaved id, so the since value, the comparison in `alert_new_items` and the check before the next store all see the same position.

I considered keeping the highest id in memory at all times, but that would overrule the file even when the file works. If something else lowers the stored cursor on purpose, the poller follows it today, and it should go on doing so. With `unsaved_cursor_`, memory only outranks the file while a write is still owed.

That choice requires one more change. Today a failed write is retried only because the same items come back and `max_id` is again above the stored cursor. Once the next request starts from the unsaved cursor, the reply may well be empty, and the early return for an empty reply would skip the write indefinitely. So the empty branch also calls `store_cursor` when a cursor is owed, and the normal path stores when `max_id` has grown or something is owed. A failed fetch or a dropped answer still returns before any write, as it does now, and the owed cursor waits for the next tick.

With the new lines, the example goes like this. The read fails, `last_good_` supplies cursor 195, floor 180 and the muted category, and the request asks since 195. If nothing newer exists, the reply is empty, no alert is raised and the bell is not sent. For the write case, take a stored cursor of 100 and a reply with items 101 and 102 whose update fails. Today the next request asks since 100 and gets both again. Afterwards it asks since 102, and an empty reply leads to another attempt to store 102.

One consequence is worth knowing. While the file is unreadable, the poller keeps to the branch the player last had, whereas other code that calls `settings::read()` falls back to `Prod`. I think this is right for the poller, because the bell then keeps showing the same account's items. The bearer is still looked up afresh on every tick, so a sign-out during the fault takes effect. A damaged file also makes `settings::update` fail, so the player probably cannot store a new preference during that time for the poller to miss.

A test can drive this with the manual clock. It should damage the settings file between two ticks and check that the next request carries the known cursor, that a muted item raises no alert and that cleared items do not return to the bell. A second test should make the write fail, check that the next request starts from the new id, then let writes succeed again and check that the cursor reaches the file even when the reply is empty. A start with a damaged file should still fetch from 0 and only seed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/branch.h"
@@ -57,6 +58,27 @@
   const Branch branch = effective_branch(s);
   return {active_locale(app), branch, auth::bearer(app.secrets(), branch)};
 }
+
+// The poller's memory from one tick to the next. The settings file is the lasting record; what is
+// kept here bridges a read or a write of that file that fails, so that the poller neither forgets
+// the player's choices nor goes back to items it has dealt with.
+class Poller {
+ public:
+  explicit Poller(App& app) : app_(app) {}
+  void tick();
+
+ private:
+  // The settings as the file holds them; when it cannot be read, as they were last known (the
+  // defaults when they never were). The seen cursor includes one that is still to be saved.
+  LauncherSettings current_settings();
+  // Moves the stored cursor up to `id`, or remembers `id` for a later tick when that fails.
+  void store_cursor(std::int64_t id);
+
+  App& app_;
+  bool first_ = true;  // no answer has been applied yet
+  std::optional<LauncherSettings> last_good_;   // as last read or written without a fault
+  std::optional<std::int64_t> unsaved_cursor_;  // set while the file lags behind
+};
 
 void alert_new_items(App& app, const std::vector<PushFeedItem>& items, const LauncherSettings& s) {
   int raised = 0;
@@ -70,18 +92,46 @@
   }
 }
 
-void tick(App& app, bool& first) {
-  const LauncherSettings s = settings::read();
-  const Identity identity = current_identity(app, s);
-  auto fetched = fetch_feed(first ? 0 : s.last_seen_push_id, identity.lang, identity.bearer);
+LauncherSettings Poller::current_settings() {
+  LauncherSettings s;
+  if (auto stored = settings::read_checked()) {
+    last_good_ = *stored;
+    s = std::move(*stored);
+  } else if (last_good_) {
+    log::warn(root, "push poller: settings unreadable, keeping the last known: {}", stored.error().message());
+    s = *last_good_;
+  } else {
+    s = settings::read();
+  }
+  if (unsaved_cursor_) s.last_seen_push_id = std::max(s.last_seen_push_id, *unsaved_cursor_);
+  return s;
+}
+
+void Poller::store_cursor(std::int64_t id) {
+  auto stored = settings::update([id](LauncherSettings& now) {
+    now.last_seen_push_id = std::max(now.last_seen_push_id, id);
+  });
+  if (!stored) {
+    log::warn(root, "push poller: failed to persist cursor: {}", stored.error().message());
+    unsaved_cursor_ = id;
+    return;
+  }
+  last_good_ = std::move(*stored);
+  unsaved_cursor_.reset();
+}
+
+void Poller::tick() {
+  const LauncherSettings s = current_settings();
+  const Identity identity = current_identity(app_, s);
+  auto fetched = fetch_feed(first_ ? 0 : s.last_seen_push_id, identity.lang, identity.bearer);
   if (!fetched) {
     log::warn(root, "push poller: feed fetch failed: {}", fetched.error().message());
     return;
   }
   // An answer for a language or an account that is no longer current is not applied to the new
   // one: its alerts, cursor and bell items belong to the old.
-  const LauncherSettings after = settings::read();
-  if (current_identity(app, after) != identity) {
+  const LauncherSettings after = current_settings();
+  if (current_identity(app_, after) != identity) {
     log::info(root, "push poller: language or account changed during the fetch; its answer is dropped");
     return;
   }
@@ -92,25 +142,22 @@
   choices.muted_categories = after.muted_categories;
   auto& items = *fetched;
   if (items.empty()) {
-    first = false;
+    first_ = false;
+    // The request started from the unsaved cursor, so no item may ever come to bring it back.
+    if (unsaved_cursor_) store_cursor(*unsaved_cursor_);
     return;
   }
   const std::int64_t max_id = std::ranges::max_element(items, {}, &PushFeedItem::id)->id;
-  if (items.size() >= kFullPage || first) {
+  if (items.size() >= kFullPage || first_) {
     seed_toasted(items);
-    if (!first) log::info(root, "push poller: full page of {} items — treating as backlog, not toasting", items.size());
+    if (!first_) log::info(root, "push poller: full page of {} items — treating as backlog, not toasting", items.size());
   } else if (choices.notifications_enabled) {
-    alert_new_items(app, items, choices);
-  }
-  if (max_id > s.last_seen_push_id) {
-    auto stored = settings::update([max_id](LauncherSettings& now) {
-      now.last_seen_push_id = std::max(now.last_seen_push_id, max_id);
-    });
-    if (!stored) log::warn(root, "push poller: failed to persist cursor: {}", stored.error().message());
-  }
+    alert_new_items(app_, items, choices);
+  }
+  if (max_id > s.last_seen_push_id || unsaved_cursor_) store_cursor(std::max(max_id, s.last_seen_push_id));
   auto bell = visible_push_items(std::move(items), choices.cleared_push_floor_id);
-  if (!bell.empty()) app.emit(kNotificationsUpdatedEvent, json::to_json(bell));
-  first = false;
+  if (!bell.empty()) app_.emit(kNotificationsUpdatedEvent, json::to_json(bell));
+  first_ = false;
 }
 
 void run_poller(App& app) {
@@ -121,10 +168,10 @@
     if (!locale || locale->page_set()) break;
     if (!app.sleep_for(kLocaleWaitStep)) return;
   }
-  bool first = true;
+  Poller poller(app);
   const auto start = app.now();
   for (std::int64_t k = 1;; ++k) {
-    tick(app, first);
+    poller.tick();
     // A fixed schedule from the first tick. A tick that ended past its successor's time (a clock
     // that jumped, a machine that stalled) waits for the next point still ahead: no burst.
     const auto now = app.now();
